The resource tests check the release rule mainly by letting copies go out of scope. Nothing checks what happens when an object sharing an owned handle is assigned over, and the existing assignment test uses borrowed fonts only. The release of an owned image list is not tested at all, and icons get thinner checks than fonts. Please extend the tests so that fonts, icons and image lists are held to the release rule under both copying and assignment, and so that a duplicated font or icon is shown to outlive its owned source. A leak or an early release there would otherwise go unnoticed. Keep all existing checks.

The rule that these tests guard is stated in the resource header: all copies of an object share one record, and an owned handle is released once, when the last copy goes. A copy can go in two ways. It can be destroyed, or it can be assigned another object and so leave its former record. The present assignment test covers the second way only for borrowed handles, where there is nothing to release.

That test wraps font one in a and font two in b, runs b = a, and then expects b.handle() to be one and a.holder.use_count() to be 2. Both expectations concern the record that b joins. Nothing looks at the record that b leaves. If the assignment somehow kept that record alive for good, the handle would still be one and the count would still be 2, so the test would pass.

I want to see the record that is left behind, so a third object, former, is made as a copy of b before the assignment. The count of b's record is then 2. After b = a, former must still report font two, its record must have a count of 1, and font two must still exist because the record does not own it. These expectations sit beside the present ones, which all stay.

The more important case is an owned record, and it gets a test of its own. Two objects, first and second, share an owned font, and a third object, borrowed, wraps another font. Assigning borrowed to first must leave the owned font alive, because second still refers to the record. Assigning borrowed to second removes the last reference, so the font must be gone immediately, while second itself is still in scope. At that point the record of borrowed has a count of 3.

Between those two steps I assign second to itself. This is the edge case in which a careless assignment releases the old record before taking the new one, and second is the only object on the record at that moment. The count must stay 1 and the font must survive. I go through a const reference because some compilers warn about a plain self-assignment, and a warning may be treated as an error in some builds.

The same test also checks that ownership belongs to the record and not to the object. first once referred to an owned record, but after the assignment it refers to a borrowed one, whose owned flag must still be false. When the block ends, all three objects go and the other font must still exist, so the test deletes that font itself.

For icons I use a different source for the assignment, namely an empty temporary_icon. Assigning an empty object is the natural way to let go of a handle early, and it must release the owned icon and leave the target empty. The header shows that the default argument of temporary_icon is nullptr, so this needs nothing beyond what the class already offers.

The icon checks need a probe. The present release test calls GetIconInfo directly, deletes the two bitmaps that a successful call creates, and calls it again after the release. Repeating that sequence in several tests would invite a leaked bitmap, so I move it into icon_exists, which returns false when GetIconInfo fails and otherwise deletes both bitmaps and returns true. make_icon holds the CopyIcon call with its explanation. The release test then asserts icon_exists before the block and expects it to be false afterwards, which is the same pair of checks as today.

Image lists are harder, because there is no safe question to ask about a destroyed one. ImageList_GetImageCount on a dead HIMAGELIST may read freed memory, so using it as a probe would make the test itself undefined. Replacing the release member with a counting function is no better: the holder probably keeps its own copy of the deleter from construction, and a fake would not show that the real one works.

Instead I count GDI objects with GetGuiResources. An image list keeps its picture in a bitmap, so a leaked list costs the process at least one GDI object. The test makes 32 owned lists in turn, each shared by two objects, and expects the count to grow by less than 32. If no list were released, the growth would be 32 or more and the check would fail. With correct releases the growth is about zero, and the margin leaves room for objects that the system creates once on first use.

Each round of that loop also exercises assignment. The first object is assigned an empty one while the second still shares the record, and ImageList_GetImageCount must then give 1, which is a legal question because the list is alive. The list is released at the end of the round, when second goes. The measurement is one-sided: on a system where GetGuiResources cannot count and returns 0, the growth check proves nothing, although the check on the live list still does.

Two smaller gaps belong to the same subject. The test for empty objects asserts a holder and a false owned flag for images alone, so I ask the same of font and icon, together with a null handle(). The test for borrowed handles wraps a font in three objects and expects it to survive, and an icon now goes through the same three forms. These are the places where fonts, icons and image lists are treated unevenly without a reason.

The copy functions are documented as returning an independent new handle that the caller owns. For the icon, the present code destroys the duplicate but does not look at the shared icon afterwards, so I add that check. I also add a test in which the source is owned: a font and an icon are duplicated through copy, the owner goes, and the source must be dead while the duplicate is alive. It also pins that calling copy leaves the count of the owner's record at 1.

The order of the probes matters, since Windows may give a freed handle value to a new object. Where a new test probes a dead font or icon, any duplicate or other font it uses is made before the release, and the dead handle is probed before anything else is created. A false "still alive" from a reused value is therefore unlikely. Everything here rests on public members of the resource types and on Windows calls, so the library itself does not have to change.

@@ -33,6 +33,22 @@
 bool font_exists(HFONT font) {
   LOGFONTA description{};
   return GetObjectA(font, sizeof description, &description) != 0;
+}
+
+// The icon from LoadIconA is shared by the system and must not be destroyed. CopyIcon gives one
+// of our own, which the caller or an owning holder may release.
+HICON make_icon() {
+  return CopyIcon(LoadIconA(nullptr, reinterpret_cast<LPCSTR>(IDI_APPLICATION)));
+}
+
+// GetIconInfo fails for a handle that is no longer an icon. When it succeeds, it also creates two
+// bitmaps that the caller must delete.
+bool icon_exists(HICON icon) {
+  ICONINFO info{};
+  if (!GetIconInfo(icon, &info)) return false;
+  DeleteObject(info.hbmColor);
+  DeleteObject(info.hbmMask);
+  return true;
 }
 
 // An image list holding one 16x16 image, so that a live list is told apart by its count.
@@ -48,6 +64,12 @@
   return list;
 }
 
+// The number of GDI objects this process holds. A destroyed image list must not be passed to any
+// ImageList function, so the release of lists is checked through this number instead.
+int gdi_object_count() {
+  return static_cast<int>(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS));
+}
+
 // Covers the default constructor and an explicit null handle. An empty object still has a holder,
 // so its owned flag can be read without checking the holder first.
 TEST(temporary_resource, made_from_handle_zero_is_empty) {
@@ -58,6 +80,12 @@
   EXPECT_TRUE(icon.empty());
   EXPECT_TRUE(images.empty());
   EXPECT_EQ(images.handle(), nullptr);
+  EXPECT_EQ(font.handle(), nullptr);
+  EXPECT_EQ(icon.handle(), nullptr);
+  ASSERT_TRUE(font.holder);
+  EXPECT_FALSE(font.holder->owned);
+  ASSERT_TRUE(icon.holder);
+  EXPECT_FALSE(icon.holder->owned);
   ASSERT_TRUE(images.holder);
   EXPECT_FALSE(images.holder->owned);
 }
@@ -90,19 +118,73 @@
   { temporary_font a(font), b(a), c(font); }
   EXPECT_TRUE(font_exists(font));
   DeleteObject(font);
+
+  // A borrowed icon survives the same three wrappers.
+  HICON icon = make_icon();
+  ASSERT_NE(icon, nullptr);
+  { temporary_icon a(icon), b(a), c(icon); }
+  EXPECT_TRUE(icon_exists(icon));
+  DestroyIcon(icon);
 }
 
 TEST(temporary_resource, assignment_shares_the_other_holder) {
   HFONT one = make_font(-11, "Tahoma");
   HFONT two = make_font(-20, "Tahoma");
-  temporary_font a(one), b(two);
+  temporary_font a(one), b(two), former(b);
+  EXPECT_EQ(b.holder.use_count(), 2);
   // b leaves its former holder and joins that of a, which makes the count 2. The holder it leaves
-  // does not own font two, so the test deletes both fonts itself.
+  // stays with former alone and does not own font two, so the test deletes both fonts itself.
   b = a;
   EXPECT_EQ(b.handle(), one);
   EXPECT_EQ(a.holder.use_count(), 2);
+  EXPECT_EQ(former.handle(), two);
+  EXPECT_EQ(former.holder.use_count(), 1);
+  EXPECT_TRUE(font_exists(two));
   DeleteObject(one);
   DeleteObject(two);
+}
+
+// Being assigned over is the other way for a sharing object to go, so it must release an owned
+// handle under the same rule as destruction.
+TEST(resource_holder, owned_handle_released_when_the_last_copy_is_assigned_over) {
+  HFONT font = make_font(-13, "Tahoma");
+  HFONT other = make_font(-20, "Tahoma");
+  ASSERT_TRUE(font_exists(font));
+  ASSERT_TRUE(font_exists(other));
+  {
+    temporary_font first(font), borrowed(other);
+    first.holder->owned = true;
+    temporary_font second(first);
+
+    // second still shares the owned holder.
+    first = borrowed;
+    EXPECT_TRUE(font_exists(font));
+
+    // Self-assignment of the last sharing object must not release the font. The reference keeps
+    // compilers from warning about it.
+    const temporary_font& same = second;
+    second = same;
+    EXPECT_EQ(second.holder.use_count(), 1);
+    EXPECT_TRUE(font_exists(font));
+
+    // Now the last reference goes, while second itself lives on.
+    second = borrowed;
+    EXPECT_FALSE(font_exists(font));
+    EXPECT_EQ(borrowed.holder.use_count(), 3);
+    EXPECT_FALSE(borrowed.holder->owned);
+  }
+  // Ownership stayed with the holder that was left, so the borrowed font is still there.
+  EXPECT_TRUE(font_exists(other));
+  DeleteObject(other);
+
+  // Assigning an empty object lets go of the handle early.
+  HICON icon = make_icon();
+  ASSERT_NE(icon, nullptr);
+  temporary_icon owner(icon);
+  owner.holder->owned = true;
+  owner = temporary_icon();
+  EXPECT_FALSE(icon_exists(icon));
+  EXPECT_TRUE(owner.empty());
 }
 
 // An owned holder releases its handle exactly when the last sharing object goes.
@@ -122,21 +204,32 @@
   }
   EXPECT_FALSE(font_exists(font));
 
-  // The icon from LoadIconA is shared by the system and must not be destroyed. CopyIcon gives one
-  // of our own that the holder may release.
-  HICON icon = CopyIcon(LoadIconA(nullptr, reinterpret_cast<LPCSTR>(IDI_APPLICATION)));
+  HICON icon = make_icon();
   ASSERT_NE(icon, nullptr);
-  ICONINFO info{};
-  // Success proves that the icon is alive, but it also creates two bitmaps that the caller must
-  // delete. The call at the end fails and so leaves none behind.
-  ASSERT_TRUE(GetIconInfo(icon, &info));
-  DeleteObject(info.hbmColor);
-  DeleteObject(info.hbmMask);
+  ASSERT_TRUE(icon_exists(icon));
   {
     temporary_icon owner(icon);
     owner.holder->owned = true;
   }
-  EXPECT_FALSE(GetIconInfo(icon, &info));
+  EXPECT_FALSE(icon_exists(icon));
+}
+
+// Every list keeps its picture in a bitmap, so lists that were not released would raise the count
+// by at least one each. The margin allows for objects the system creates once on first use.
+TEST(resource_holder, owned_image_lists_give_back_their_gdi_objects) {
+  const int lists = 32;
+  const int before = gdi_object_count();
+  for (int i = 0; i < lists; ++i) {
+    HIMAGELIST list = make_image_list();
+    ASSERT_NE(list, nullptr);
+    temporary_image_list first(list);
+    first.holder->owned = true;
+    temporary_image_list second(first);
+    // second keeps the list alive until the end of this round.
+    first = temporary_image_list();
+    EXPECT_EQ(ImageList_GetImageCount(list), 1);
+  }
+  EXPECT_LT(gdi_object_count() - before, lists);
 }
 
 // Each part copies a handle, checks that the copy is a different handle with the same content, and
@@ -173,6 +266,36 @@
   HICON icon_copy = static_cast<HICON>(icon_view.copy(shared));
   ASSERT_NE(icon_copy, nullptr);
   EXPECT_NE(icon_copy, shared);
+  DestroyIcon(icon_copy);
+  EXPECT_TRUE(icon_exists(shared));
+}
+
+// The caller owns what copy returns. The new handle takes no part in the holder, so it stays
+// usable after the owned handle it was made from is released.
+TEST(resource_copy, outlives_the_owned_handle_it_was_made_from) {
+  HFONT font = make_font(-17, "Tahoma");
+  HFONT font_copy = nullptr;
+  {
+    temporary_font owner(font);
+    owner.holder->owned = true;
+    font_copy = static_cast<HFONT>(owner.copy(font));
+    EXPECT_EQ(owner.holder.use_count(), 1);
+  }
+  EXPECT_FALSE(font_exists(font));
+  EXPECT_TRUE(font_exists(font_copy));
+  DeleteObject(font_copy);
+
+  HICON icon = make_icon();
+  ASSERT_NE(icon, nullptr);
+  HICON icon_copy = nullptr;
+  {
+    temporary_icon owner(icon);
+    owner.holder->owned = true;
+    icon_copy = static_cast<HICON>(owner.copy(icon));
+    EXPECT_EQ(owner.holder.use_count(), 1);
+  }
+  EXPECT_FALSE(icon_exists(icon));
+  EXPECT_TRUE(icon_exists(icon_copy));
   DestroyIcon(icon_copy);
 }
 
